Expanding a reading into its swap variants does far more work than the result needs. The work grows exponentially with the length of the reading, even when no swap applies and the reading itself is the single variant. The reference model expands a reading wherever multi-character swaps are present, so longer readings make the comparison with the library needlessly slow. We want the effort to follow the length of the reading and the number of variants. The variants, their order, their source positions and the number of polls must stay as they are.

The cost comes from the shape of the recursion in `variantsOf`. For a reading of two or more positions it calls itself on the reading without its first position, to get `tails`, and again on the reading without its first two positions, to get `farTails`. The first of these calls computes that second list as well, as its own `tails`, and then the list is thrown away with the frame. Every level repeats this, so the number of calls grows like the Fibonacci numbers.

The growth does not depend on whether a swap applies. `farTails` is computed as soon as `s.size()` is at least 2, before any `reads` test has shown that a two-position replacement exists. Each call on a non-empty reading also copies the rest of the reading into a new `Reading` and rebuilds the one-to-two records from `swaps`, although those records are the same for the whole expansion.

A reading of 20 positions in which no swap applies shows the effect. Counting the calls on empty readings, the present code makes 28,656 calls of `variantsOf` to return one variant. At 30 positions the count is 3,524,577. `expand` polls once for each position before this work and once for each variant after it, so no poll falls inside it either.

I want to separate two things that the recursion mixes: what may stand at a position, and how that is joined to the variants of the rest. The first depends on the position, the one after it and the swaps, so it can become a function of its own, `stepsAt`. It returns a list of `Step` values. Each holds a `head`, which is a small `Variant`, and `taken`, the number of source positions that the head stands for, which is 1 or 2.

`variantsOf` then becomes a loop from the last position back to the first. When it reaches position `p`, it needs the variants from `p + 1` on and those from `p + 2` on, and the two previous rounds have just produced exactly these. It joins each step to `tails` when `taken` is 1 and to `farTails` otherwise, and then moves both lists along with `swap`. Each position is visited once, and the one-to-two records are built once before the loop.

A smaller remedy would keep the recursion and ask for `farTails` only after a two-position replacement has matched. That helps where nothing matches, but a reading with many matching pairs would still compute the same endings again and again. Another would keep the recursion and hand a table of finished endings down through it. That gives the right cost, but it adds state to every call, whereas the dependence on just the next two positions already fits a plain loop with two lists. The loop also removes the recursion depth and the copies of the shortened readings.

Order is the main thing to protect, because `expand` promises its variants in order. The present code emits the kept position first, then the one-to-two replacements, then the two-to-two ones, and the two-to-one ones last, each combined with its tails in their own order. `stepsAt` pushes its steps in that same sequence, and the loop appends them in that sequence, so by induction from the last position the whole list comes out in the same order. The source positions also stay the same, since `p` is still the index in the whole reading.

The example in the comment can be followed through both versions. Take the reading "ab" with a swap of a for "xy". The present code makes four calls, for "ab", for "b" and twice for the empty reading, and builds the records twice. The new loop first handles position 1, which leaves "b" at {1} in `tails` and the empty variant in `farTails`. At position 0 it has two steps, the kept a and the inserted pair, both with `taken` equal to 1. The result is "ab" at {0, 1} and "xyb" at {0, 0, 1}, in that order, as today. `expand` still polls twice for the positions and twice for the variants.

The end of the reading needs care. At the last position there is no next one, so `stepsAt` returns before it looks at `p + 1`, and no step with `taken` equal to 2 can meet the still empty `farTails` of the first round. At the last position but one, `farTails` holds the single empty variant with which the loop starts, so a two-to-one swap that covers the final two positions still gives its variant. `expand` returns early for an empty reading, and the loop would give the one empty variant for it anyway.

Callers need no change, because the signature of `expand` stays. The reference lexicon, line fielding and regular expression all go through it when a multi-character swap exists, and the random case generator calls it in a loop condition until a reading has at most 16 variants, so they all gain. A test should pin down the exact list for "ab" above with its positions and its four polls, and a two-to-one swap at the very end of a reading. It should also expand a reading of some 40 positions without an applicable swap, which must give one variant after 41 polls.

@@ -1,9 +1,10 @@
 /*
  * Expands a reading into every reading that one-to-two, two-to-one and two-to-two swaps could have
  * produced. Each variant keeps, for each of its characters, the index of the original position it
- * came from. variantsOf recurses on the tail: the first position is kept, or replaced by a pair
+ * came from. stepsAt lists what can stand at a position: the position is kept, or replaced by a pair
  * when it reads a swap's single side, or replaced together with the next position by a two-to-two
- * swap's other side or a pair's single side. expand adds the polling around it.
+ * swap's other side or a pair's single side. variantsOf joins these steps to the variants of the
+ * rest, from the last position back to the first. expand adds the polling around it.
  */
 #include "reference/expansion.hpp"
 
@@ -19,6 +20,12 @@
 
 struct OneToTwo {
   uint32_t single, pairFirst, pairSecond;
+};
+
+/** One way in which the variants can go on at a position. */
+struct Step {
+  Variant head;   ///< The characters that stand there, with their positions.
+  int32_t taken;  ///< The number of positions of the reading that the head stands for, 1 or 2.
 };
 
 /** Swaps of one and two characters, which know no direction. */
@@ -50,30 +57,45 @@
   }
 }
 
-/** The variants of a reading of which the first character stands at position p. */
-std::vector<Variant> variantsOf(const Reading &s, int32_t p, const Swaps &swaps) {
-  std::vector<Variant> out;
-  // The one empty variant ends the recursion and lets append add each head exactly once.
-  if (s.empty()) return {Variant()};
-  const std::vector<Variant> tails = variantsOf(Reading(s.begin() + 1, s.end()), p + 1, swaps);
-  append(out, {{s[0]}, {p}}, tails);
-  const std::vector<OneToTwo> oneToTwo = oneToTwoRecords(swaps);
+/** The steps that a reading allows at position p, in the order of the variants that they lead to. */
+std::vector<Step> stepsAt(const Reading &reading, int32_t p, const std::vector<OneToTwo> &oneToTwo,
+                          const Swaps &swaps) {
+  std::vector<Step> steps;
+  const Position &first = at(reading, p);
+  steps.push_back({{{first}, {p}}, 1});
   // Example: reading "ab" with a swap of a for "xy" gives "ab" at positions {0, 1} and "xyb" at
   // positions {0, 0, 1}, both inserted characters standing at the one source position.
   for (const OneToTwo &record : oneToTwo)
-    if (reads(s[0], record.single, swaps))
-      append(out, {{insertedPosition(record.pairFirst), insertedPosition(record.pairSecond)}, {p, p}}, tails);
-  if (s.size() < 2) return out;
-  const std::vector<Variant> farTails = variantsOf(Reading(s.begin() + 2, s.end()), p + 2, swaps);
-  // Two-to-two replacements take positions p and p + 1 and keep the length; two-to-one gives one
-  // character at p, and both skip to the tail after two positions.
+    if (reads(first, record.single, swaps))
+      steps.push_back({{{insertedPosition(record.pairFirst), insertedPosition(record.pairSecond)}, {p, p}}, 1});
+  if (p + 1 == sizeOf(reading)) return steps;
+  const Position &second = at(reading, p + 1);
+  // Two-to-two replacements stand at positions p and p + 1 and keep the length; two-to-one gives one
+  // character at p, and both take two positions of the reading.
   for (const Swap &swap : swaps.swaps)
-    if (isMulti(swap, 2, 2) && reads(s[0], swap.first[0], swaps) && reads(s[1], swap.first[1], swaps))
-      append(out, {{insertedPosition(swap.second[0]), insertedPosition(swap.second[1])}, {p, p + 1}}, farTails);
+    if (isMulti(swap, 2, 2) && reads(first, swap.first[0], swaps) && reads(second, swap.first[1], swaps))
+      steps.push_back({{{insertedPosition(swap.second[0]), insertedPosition(swap.second[1])}, {p, p + 1}}, 2});
   for (const OneToTwo &record : oneToTwo)
-    if (reads(s[0], record.pairFirst, swaps) && reads(s[1], record.pairSecond, swaps))
-      append(out, {{insertedPosition(record.single)}, {p}}, farTails);
-  return out;
+    if (reads(first, record.pairFirst, swaps) && reads(second, record.pairSecond, swaps))
+      steps.push_back({{{insertedPosition(record.single)}, {p}}, 2});
+  return steps;
+}
+
+/** The variants of a whole reading. */
+std::vector<Variant> variantsOf(const Reading &reading, const Swaps &swaps) {
+  const std::vector<OneToTwo> oneToTwo = oneToTwoRecords(swaps);
+  // The variants of what follows one position after p, and two positions after p. Behind the end
+  // stands the one empty variant, which lets append add each head exactly once.
+  std::vector<Variant> tails = {Variant()};
+  std::vector<Variant> farTails;
+  for (int32_t p = sizeOf(reading) - 1; p >= 0; --p) {
+    std::vector<Variant> variants;
+    for (const Step &step : stepsAt(reading, p, oneToTwo, swaps))
+      append(variants, step.head, step.taken == 1 ? tails : farTails);
+    farTails.swap(tails);
+    tails.swap(variants);
+  }
+  return tails;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   // An empty reading polls nothing and has one empty variant.
   if (reading.empty()) return {Variant()};
   for (size_t i = 0; i < reading.size(); ++i) polls.poll();
-  const std::vector<Variant> variants = variantsOf(reading, 0, swaps);
+  const std::vector<Variant> variants = variantsOf(reading, swaps);
   for (size_t i = 0; i < variants.size(); ++i) polls.poll();
   return variants;
 }
